The refresh tests cannot tell the artist chart from the track chart. Each period holds a single song with a single play, so both charts show the same artist name, and the play counts are not checked. The entry limit is not tried on the artist and album charts, nor with zero or a negative value, and a track chart without plays is not covered. Make the tests notice when a refresh shows the wrong kind of chart, wrong play counts, a wrongly applied entry limit or a stale row on an empty track chart. Program behaviour stays as it is.

The parameterized test runs over the three kinds and the three periods, so it looks as if it covers every chart. Its strength depends on the songs it uses, though. ThreeSongs gives each period one song with one play, and the test compares only cell 1 of each row with the expected names. That catches a refresh that reads the wrong period, because each period has its own artist, but it says little about the kind.

The weak spot is the pair "Pos" and "Artist". A track row has the artist in cell 1, and an artist row has the group's name there, which is the same text. With one song per period, both charts also have exactly one row. If RefreshChart built the track chart for the kind "Artist", all three "Artist" cases would still pass.

A concrete input shows it. Take kind "Artist" and period 1 under the present fixture. The correct artist chart gives {"WeekArtist"} in cell 1, and a track chart shown by mistake also gives {"WeekArtist"}. The expected value is {"WeekArtist"}, so the check accepts both. Only the "Album" cases stand apart, because their expected text joins the album and the artist.

The remedy is to give each period's artist two songs on the same album. A track chart then has two rows for the period, while the artist and album charts merge them into one. For kind "Artist" and period 1, the correct chart gives one row with 3 plays. A track chart shown by mistake gives {"WeekArtist", "WeekArtist"}, which no longer equals {"WeekArtist"}, so the case fails as it should.

I also want the plays themselves checked, because the names alone do not show that a group adds up its songs. The two weekly songs have 1 and 2 plays, the monthly ones 3 and 4, and the all-time ones 5 and 6. The group rows must therefore read 3, 7 and 11, and the track rows 2 and 1, 4 and 3, 6 and 5. All these sums differ between periods, so a total taken from the wrong period is visible in the plays as well as in the name.

In each pair the song with fewer plays comes first in the table. The two track rows of a period have the same artist in cell 1, so that column cannot show their order. The plays column can: {"2", "1"} is right only when the rows are ranked, and {"1", "2"} would mean table order. No two songs with plays in the same period have equal counts, so no expectation depends on how ties are broken.

The plays are not in the same cell for every kind. A chart list receives Artist, Title, Album and plays for a track, but only the name and the plays for a group. The test therefore reads cell 4 for "Pos" and cell 2 for the other two kinds. I could store the cell number in RefreshCase, but it would repeat the same fact nine times, and it depends on nothing but the kind. A short comment beside the choice explains it.

ThreeSongs is no longer a true name once the state holds six songs, so the helper becomes TwoSongsPerPeriod. The test for unknown kinds and periods uses the same helper and has to follow the new name. Its expectations do not depend on how many songs there are: it requires that no event is recorded and that the one stale row remains. The richer table even makes it slightly stricter, since there is more that a wrong refresh could write.

The test for charts without plays loops over "Artist" and "Album" only. A track chart with nothing to list has the same risk, because the rows of the chart shown before would stay on screen if the clear depended on finding a song. Adding "Pos" to the loop is enough, since the body already checks for empty rows and a single clear. The test name and its comment speak of groups, so both have to become general.

The entry limit needs a test across the kinds. The settings define Entries as the most rows a chart shows, with 0 or less meaning no cut. A separate test with three songs by three artists on three albums suits this better than the shared fixture, where each period has only one group and a positive limit could never remove a group row. The songs have 1, 2 and 3 plays in the week, so the full order is c, b, a for tracks and artists, and the matching album names for albums.

I try the limits 2, 3, 0 and -1. For kind "Album" with a limit of 2, the expected column is {"z - c", "y - b"}. A refresh that ignored the setting for group charts would also show "x - a" and fail. A limit of 3 equals the number of rows and must keep them all, which guards against an off-by-one error at the cut. Limits of 0 and -1 must also keep all three rows, so a refresh that takes 0 literally and shows an empty chart is caught. Each check prints the kind and the limit, because a failure inside the nested loops would otherwise be hard to place.

I leave the movement images out. They depend on the previous period's ranking, which is a matter for the chart builders and probably belongs in their own tests. The existing checks on the clear count, the first event and the unchanged kind and period all stay. Nothing outside the tests has to change, because every new expectation follows from how the chart list and the settings are documented today.

@@ -21,34 +21,42 @@
 using testing::StateInSecondPeriods;
 using Strings = std::vector<std::string>;
 
-// Each song has its one play in a different period, so a chart that reads the wrong counts shows
-// the wrong name instead of a similar list.
-AppState ThreeSongs() {
-    return StateInSecondPeriods({SongWith("WeekArtist", "w", "WeekAlbum", 1, 0, 0),
-                                 SongWith("MonthArtist", "m", "MonthAlbum", 0, 1, 0),
-                                 SongWith("EverArtist", "e", "EverAlbum", 0, 0, 1)});
+// Each period has its own artist with two songs on one album, so a chart that reads the wrong
+// counts shows the wrong name. The track chart lists both songs, and the artist and album charts
+// add them up in one row, so the kinds differ too. The song with fewer plays comes first in the
+// table, so the plays also show whether the rows are ranked.
+AppState TwoSongsPerPeriod() {
+    return StateInSecondPeriods({SongWith("WeekArtist", "w1", "WeekAlbum", 1, 0, 0),
+                                 SongWith("WeekArtist", "w2", "WeekAlbum", 2, 0, 0),
+                                 SongWith("MonthArtist", "m1", "MonthAlbum", 0, 3, 0),
+                                 SongWith("MonthArtist", "m2", "MonthAlbum", 0, 4, 0),
+                                 SongWith("EverArtist", "e1", "EverAlbum", 0, 0, 5),
+                                 SongWith("EverArtist", "e2", "EverAlbum", 0, 0, 6)});
 }
 
 struct RefreshCase {
     const char* kind;
     int32_t period;
     Strings shown;  // cell 1 of each row
+    Strings plays;  // the last cell of each row
 };
 
 class RefreshEveryChart : public ::testing::TestWithParam<RefreshCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Charts, RefreshEveryChart,
-    ::testing::Values(RefreshCase{"Pos", 1, {"WeekArtist"}}, RefreshCase{"Pos", 2, {"MonthArtist"}},
-                      RefreshCase{"Pos", 3, {"EverArtist"}}, RefreshCase{"Artist", 1, {"WeekArtist"}},
-                      RefreshCase{"Artist", 2, {"MonthArtist"}},
-                      RefreshCase{"Artist", 3, {"EverArtist"}},
-                      RefreshCase{"Album", 1, {"WeekAlbum - WeekArtist"}},
-                      RefreshCase{"Album", 2, {"MonthAlbum - MonthArtist"}},
-                      RefreshCase{"Album", 3, {"EverAlbum - EverArtist"}}));
+    ::testing::Values(RefreshCase{"Pos", 1, {"WeekArtist", "WeekArtist"}, {"2", "1"}},
+                      RefreshCase{"Pos", 2, {"MonthArtist", "MonthArtist"}, {"4", "3"}},
+                      RefreshCase{"Pos", 3, {"EverArtist", "EverArtist"}, {"6", "5"}},
+                      RefreshCase{"Artist", 1, {"WeekArtist"}, {"3"}},
+                      RefreshCase{"Artist", 2, {"MonthArtist"}, {"7"}},
+                      RefreshCase{"Artist", 3, {"EverArtist"}, {"11"}},
+                      RefreshCase{"Album", 1, {"WeekAlbum - WeekArtist"}, {"3"}},
+                      RefreshCase{"Album", 2, {"MonthAlbum - MonthArtist"}, {"7"}},
+                      RefreshCase{"Album", 3, {"EverAlbum - EverArtist"}, {"11"}}));
 
 TEST_P(RefreshEveryChart, ClearsOnceAndBuildsTheChartOnShow) {
-    AppState state = ThreeSongs();
+    AppState state = TwoSongsPerPeriod();
     state.CurrentChartKind = GetParam().kind;
     state.CurrentChartPeriod = GetParam().period;
     RecordingChartList list;
@@ -60,15 +68,18 @@
     EXPECT_EQ(list.clears, 1);
     EXPECT_EQ(list.events.front().kind, ChartEvent::kClear);
     EXPECT_EQ(Column(list, 1), GetParam().shown);
+    // The plays come after Artist, Title and Album of a track, and after the one name of a group.
+    const int playsCell = state.CurrentChartKind == "Pos" ? 4 : 2;
+    EXPECT_EQ(Column(list, playsCell), GetParam().plays);
     EXPECT_EQ(state.CurrentChartKind, GetParam().kind);
     EXPECT_EQ(state.CurrentChartPeriod, GetParam().period);
 }
 
-// With no plays there are no groups to add, and the stale row must still go; otherwise the chart
+// With no plays there are no rows to add, and the stale row must still go; otherwise the chart
 // shown before would stay on screen.
-TEST(RefreshChart, GroupChartWithoutPlaysIsStillCleared) {
+TEST(RefreshChart, ChartWithoutPlaysIsStillCleared) {
     AppState state = StateInSecondPeriods({SongWith("a", "t", "b", 0, 0, 0)});
-    for (const char* kind : {"Artist", "Album"}) {
+    for (const char* kind : {"Pos", "Artist", "Album"}) {
         state.CurrentChartKind = kind;
         RecordingChartList list;
         list.AddRow("stale", 0);
@@ -80,7 +91,7 @@
 
 // Periods run from 1 to 3, so 0 and 4 lie just outside, and kinds are compared with letter case.
 TEST(RefreshChart, UnknownKindOrPeriodLeavesTheListAlone) {
-    AppState state = ThreeSongs();
+    AppState state = TwoSongsPerPeriod();
     struct {
         const char* kind;
         int32_t period;
@@ -112,5 +123,30 @@
     EXPECT_EQ(Column(list, 1), (Strings{"a"}));
 }
 
+// Each kind has three rows to show. A limit of 2 drops the last one, a limit of 3 just fits, and 0
+// or less means no cut, not an empty chart.
+TEST(RefreshChart, EntryLimitHoldsForEveryKind) {
+    AppState state = StateInSecondPeriods({SongWith("a", "t", "x", 1, 0, 0),
+                                           SongWith("b", "t", "y", 2, 0, 0),
+                                           SongWith("c", "t", "z", 3, 0, 0)});
+    struct {
+        const char* kind;
+        Strings all;
+    } cases[] = {{"Pos", {"c", "b", "a"}},
+                 {"Artist", {"c", "b", "a"}},
+                 {"Album", {"z - c", "y - b", "x - a"}}};
+    for (const auto& c : cases) {
+        state.CurrentChartKind = c.kind;
+        for (int32_t entries : {2, 3, 0, -1}) {
+            state.settings.Entries = entries;
+            Strings expected = c.all;
+            if (entries == 2) expected.pop_back();
+            RecordingChartList list;
+            RefreshChart(state, list);
+            EXPECT_EQ(Column(list, 1), expected) << c.kind << " " << entries;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spintallies
